The tests for service configurations and replies leave out much of what callers depend on. A rejected base URL is checked only through validatedBaseURL, although requests go to chatCompletionsURL, which promises the same errors. Reading a reply as plain text is tried with one successful stream only. Please also cover the chat completions address for each base in the accept/reject table. For the text stream, cover the thinking callback, dropped tool calls and truncation, failures before and after the first text, and the address the fake server is asked at. A lost error there would otherwise go unnoticed.

The base URL test sorts each base into accepted, invalid or insecure, and in all three branches it asks only validatedBaseURL. That is the inner check. A request goes to the address chatCompletionsURL returns, and the configuration's contract says this function throws as validatedBaseURL does. Nothing in the switch confirms that, so a version of chatCompletionsURL that parsed the base by itself, or rebuilt the error from trimmed text, would still pass this test.

The text stream has the same kind of gap. Its one test scripts two text deltas, a tool fragment and a "length" finish, and then compares the collected pieces. That covers dropping what is not text in a successful reply. It says nothing about the thinking callback, about a reply that breaks off after some text, or about a failure before any reply exists. The provider interface promises that errors pass unchanged and that thinking calls onThinking when one is given.

For the URL half, I stay inside the existing switch instead of writing a second table. Each branch already has the configuration and the expected outcome, so asking chatCompletionsURL next to validatedBaseURL covers every base in the table, including any base added later. The invalid and insecure branches can reuse thrownBy and the same expected error, so the two functions are held to one answer.

A base of three spaces shows the difference. Under the present lines, validatedBaseURL must throw invalidBaseURL carrying those three spaces, and chatCompletionsURL is not asked. With the new lines, chatCompletionsURL must throw the same error with the same three spaces. If it reported an empty string instead, the new expectation would fail, and its message would begin with "chat address of", which tells me which of the two functions is wrong.

In the accepted branch, I expect the parsed text followed by "/chat/completions". For a base that parses to https://api.example.com/v1, the expected address is https://api.example.com/v1/chat/completions. This simple concatenation is correct because every accepted base in the table ends in "/v1" and has no query. I state that in a comment, since a later row with a trailing slash or a query would need a different expectation. The concatenation is wrapped in QString so that the comparison is between two plain strings.

For the text stream, the main choice is where the events come from. FakeModelServer could produce some of these situations, for instance with an error status or a connection cut in the middle of a body. But then each expectation would also depend on how OpenAICompatibleProvider maps statuses and transport failures, and a cut connection brings timing into the test. What I want to pin down here is streamText itself, which is a member of AIProvider and works on whatever send returns.

So I write a small ScriptedProvider that implements send. It notes the messages and the configuration it receives, throws a refusal when one is set, and otherwise fills an AsyncStream with the scripted events and finishes it with success or with an error. The events are queued before send returns, so no extra thread or wait is needed on the producing side. The consumer can only be moved, so it is moved out of the pair that make returns.

Reading needs a helper as well, because the failure tests want the pieces and the error together. The present loop keeps only the pieces, and an exception would simply end the test. readText returns both. It also puts the streamText call itself inside the try block, because a failure in send may surface either when streamText is called or at the first next. Both are reasonable places for it, and the test should not fix a detail that the interface leaves open.

Only ProviderError is caught there. If streamText replaced the original error with some other exception type, that exception would escape the helper and fail the test, which is the right result. The error after some text is tried with replyCutOff and with modelError carrying "overloaded". The second one matters because it has an associated text, so a relay that kept the kind and lost the payload would be caught by the equality check.

Take a script with the text "Half a " followed by replyCutOff. The present tests have no such input. With the new lines, the expected result is a list holding exactly "Half a " and the error replyCutOff. A relay that threw away what had already arrived would give an empty list, and one that ended quietly would give no error. The reader would then take half an answer for a whole one, and that is the failure I most want this test to catch.

The thinking test scripts a thinking event, two texts with a tool call between them, and a truncation at the end. I expect the two pieces, no error and one callback. The callback runs on the relay's thread, so the counter is atomic. It is read only after readText has returned, when the stream has ended and the thinking event has long been handled. The same script is then read without a callback, because an empty std::function that was called anyway would throw.

That test also compares the recorded messages and configuration with what was passed in. This is a modest check, but it costs two lines and would show a relay that dropped the conversation or used a default configuration. AIMessage and AIConfiguration both have defaulted equality, so the comparisons cover every field. An untouched sentConfiguration has an empty base URL, so the check cannot pass by accident if send is never reached.

Two further cases cover failures before the reply. ScriptedProvider throws rateLimited, and OpenAICompatibleProvider is given one malformed base and one plain http base on a public name. The real provider belongs in the second case because it joins the two halves: the configuration's own error, with the base as typed, should reach whoever reads the text. The request is built from the checked address, so this should end before anything goes onto the network, and no server is started for it.

The test that uses the fake server moves to readText and keeps its comparison of the two pieces unchanged. It gains an explicit check that there is no error, and one that exactly one request arrived at "/v1/chat/completions". The fake server's base ends in "/v1", so this shows the configured base turning into the address that is really asked. A count of one also rules out a silent second attempt after a stream that already brought text. The opening comment has to change too, since the server test is no longer the only one that reads a stream.

@@ -2,19 +2,30 @@
  * Checks what a service configuration and a chat message turn into on their way to a server. A
  * base URL is first validated, then extended to the chat completions address, and messages become
  * JSON that is compared with a golden file. Those tests work on plain values and start no server.
- * The last test does start one: it scripts an event stream on a FakeModelServer and reads it back
- * through OpenAICompatibleProvider, with withBase supplying the configuration as in the URL tests.
+ * The AIProviderTest cases read a reply as plain text. All but the last need no server either: a
+ * ScriptedProvider replies, or the base URL is refused before a request is made. The last one
+ * scripts an event stream on a FakeModelServer and reads it back through OpenAICompatibleProvider,
+ * with withBase supplying the configuration as in the URL tests.
  */
 #include "providers/AIConfiguration.h"
 #include "providers/AIMessage.h"
+#include "providers/AIProvider.h"
 #include "providers/OpenAICompatibleProvider.h"
 
 #include "ProviderTestSupport.h"
 #include "network/AppNetwork.h"
 #include "network/NetworkLedger.h"
+#include "support/AsyncStream.h"
 #include "support/FakeModelServer.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using TestSupport::FakeModelServer;
@@ -29,6 +40,55 @@
     configuration.baseURLString = base;
     configuration.model = u"m"_s;
     return configuration;
+}
+
+// A provider without a server. send() notes what it was given and throws `refusal` when there is
+// one; otherwise its stream holds `events` and ends with `ending`, or in success without one.
+class ScriptedProvider final : public AIProvider {
+public:
+    std::optional<ProviderError> refusal;
+    QList<AIStreamEvent> events;
+    std::optional<ProviderError> ending;
+
+    QList<AIMessage> sentMessages;
+    AIConfiguration sentConfiguration;
+
+    AIEventStream send(const QList<AIMessage>& messages, const AIConfiguration& configuration,
+                       const QList<AITool>&, std::stop_token) override
+    {
+        sentMessages = messages;
+        sentConfiguration = configuration;
+        if (refusal)
+            throw *refusal;
+        auto stream = AsyncStream<AIStreamEvent>::make();
+        for (const AIStreamEvent& event : events)
+            stream.first.yield(event);
+        stream.first.finishWithError(ending ? std::make_exception_ptr(*ending) : nullptr);
+        return std::move(stream.second);
+    }
+};
+
+// The pieces a text stream delivered, and the error it ended with.
+struct ReadText {
+    QStringList pieces;
+    std::optional<ProviderError> error;
+};
+
+// Opening the stream is inside the try as well: a failure before the reply may show there or at the
+// first next().
+ReadText readText(AIProvider& provider, const QList<AIMessage>& messages, const AIConfiguration& configuration,
+                  std::function<void()> onThinking = {})
+{
+    ReadText read;
+    try {
+        auto text = provider.streamText(messages, configuration, std::move(onThinking));
+        // An empty optional ends the stream.
+        while (auto piece = text.next())
+            read.pieces.append(*piece);
+    } catch (const ProviderError& error) {
+        read.error = error;
+    }
+    return read;
 }
 
 TEST(AIConfigurationTest, BaseURLIsCheckedBeforeAnythingIsSent)
@@ -64,6 +124,9 @@
         switch (c.verdict) {
         case Verdict::accepted:
             EXPECT_EQ(configuration.validatedBaseURL().toString(), c.parsed) << c.base.toStdString();
+            // Every accepted base above ends in "/v1" and has no query, so the path just follows it.
+            EXPECT_EQ(configuration.chatCompletionsURL().toString(), QString(c.parsed + u"/chat/completions"_s))
+                << c.base.toStdString();
             break;
         case Verdict::invalid:
             // The expected error is built from the base as typed, so a base of three spaces must
@@ -71,11 +134,17 @@
             EXPECT_EQ(ProviderTest::thrownBy([&] { configuration.validatedBaseURL(); }),
                       ProviderError::invalidBaseURL(c.base))
                 << c.base.toStdString();
+            EXPECT_EQ(ProviderTest::thrownBy([&] { configuration.chatCompletionsURL(); }),
+                      ProviderError::invalidBaseURL(c.base))
+                << "chat address of " << c.base.toStdString();
             break;
         case Verdict::insecure:
             EXPECT_EQ(ProviderTest::thrownBy([&] { configuration.validatedBaseURL(); }),
                       ProviderError::insecureBaseURL(c.base))
                 << c.base.toStdString();
+            EXPECT_EQ(ProviderTest::thrownBy([&] { configuration.chatCompletionsURL(); }),
+                      ProviderError::insecureBaseURL(c.base))
+                << "chat address of " << c.base.toStdString();
             break;
         }
     }
@@ -137,6 +206,60 @@
     // Role text is matched with its letter case, and unknown text gives no role instead of falling
     // back to one.
     EXPECT_EQ(aiMessageRoleFromRaw(u"User"_s), std::nullopt);
+}
+
+TEST(AIProviderTest, TextStreamReportsThinkingAndDropsWhatIsNotText)
+{
+    ScriptedProvider provider;
+    provider.events = {AIStreamEvent::thinking(), AIStreamEvent::text(u"Let me "_s),
+                       AIStreamEvent::toolCalls({AIToolCall{u"c1"_s, u"search_web"_s, u"{}"_s}}),
+                       AIStreamEvent::text(u"check."_s), AIStreamEvent::truncatedByTokenLimit()};
+    AIMessage question;
+    question.content = u"When is high tide?"_s;
+    const AIConfiguration configuration = withBase(u"https://api.example.com/v1"_s);
+
+    // The callback runs on the relay's thread.
+    std::atomic<int> thinkingCalls = 0;
+    const ReadText read = readText(provider, {question}, configuration, [&] { ++thinkingCalls; });
+    EXPECT_EQ(read.pieces, (QStringList{u"Let me "_s, u"check."_s}));
+    EXPECT_EQ(read.error, std::nullopt);
+    EXPECT_EQ(thinkingCalls.load(), 1);
+    EXPECT_EQ(provider.sentMessages, QList<AIMessage>{question});
+    EXPECT_EQ(provider.sentConfiguration, configuration);
+
+    // Without a callback the thinking is dropped like the rest.
+    const ReadText withoutCallback = readText(provider, {question}, configuration);
+    EXPECT_EQ(withoutCallback.pieces, read.pieces);
+    EXPECT_EQ(withoutCallback.error, std::nullopt);
+}
+
+TEST(AIProviderTest, TextStreamKeepsTheTextBeforeAFailure)
+{
+    // The second error carries a text, which has to arrive with it.
+    for (const ProviderError& ending : {ProviderError::replyCutOff(), ProviderError::modelError(u"overloaded"_s)}) {
+        ScriptedProvider provider;
+        provider.events = {AIStreamEvent::text(u"Half a "_s)};
+        provider.ending = ending;
+        const ReadText read = readText(provider, {AIMessage{}}, withBase(u"https://api.example.com/v1"_s));
+        EXPECT_EQ(read.pieces, QStringList{u"Half a "_s}) << ending.what();
+        EXPECT_EQ(read.error, ending) << ending.what();
+    }
+}
+
+TEST(AIProviderTest, TextStreamPassesAFailureBeforeTheReply)
+{
+    ScriptedProvider scripted;
+    scripted.refusal = ProviderError::rateLimited();
+    const ReadText refused = readText(scripted, {AIMessage{}}, withBase(u"https://api.example.com/v1"_s));
+    EXPECT_TRUE(refused.pieces.isEmpty());
+    EXPECT_EQ(refused.error, ProviderError::rateLimited());
+
+    // The configuration's own errors come through the real provider, with the base as typed.
+    OpenAICompatibleProvider provider(ProviderTest::testSession());
+    const QString malformed = u"not a url"_s;
+    EXPECT_EQ(readText(provider, {AIMessage{}}, withBase(malformed)).error, ProviderError::invalidBaseURL(malformed));
+    const QString insecure = u"http://api.example.com/v1"_s;
+    EXPECT_EQ(readText(provider, {AIMessage{}}, withBase(insecure)).error, ProviderError::insecureBaseURL(insecure));
 }
 
 TEST(AIProviderTest, TextStreamKeepsOnlyTheText)
@@ -152,13 +275,13 @@
     server.start();
     OpenAICompatibleProvider provider(ProviderTest::testSession());
 
-    auto text = provider.streamText({AIMessage{}}, withBase(server.baseURL()));
-    QStringList pieces;
-    // An empty optional ends the stream. The pieces are collected separately, which also shows
-    // that the trailing space of "Let me " survives and that the two deltas are not merged.
-    while (auto piece = text.next())
-        pieces.append(*piece);
-    EXPECT_EQ(pieces, (QStringList{u"Let me "_s, u"check."_s}));
+    const ReadText read = readText(provider, {AIMessage{}}, withBase(server.baseURL()));
+    // The pieces are collected separately, which also shows that the trailing space of "Let me "
+    // survives and that the two deltas are not merged.
+    EXPECT_EQ(read.pieces, (QStringList{u"Let me "_s, u"check."_s}));
+    EXPECT_EQ(read.error, std::nullopt);
+    // The server's base ends in "/v1"; the one request went to the chat completions address under it.
+    EXPECT_EQ(server.requests("/v1/chat/completions").size(), 1u);
 }
 
 }  // namespace
